The quick count benchmark gives one elapsed figure and one processor figure, both for five open stock windows. When the result comes near the 50 ms target, nothing tells whether the count change itself, the other windows or the events processed afterwards take the time.

Report the same change with five windows down to the whole stock alone. For each number of windows, also show how long the command takes to return, and finally what a further window costs on average. A failed check should say how many windows were open. The five-window result must still be measured first and stay the last line.

The benchmark does eleven runs in one loop, collects a `TTime` for each in `runs`, and prints one median with the list of runs. Every run has the same windows open. The figure therefore answers whether the target of 50 ms is met, but not why it is missed or nearly missed.

Two different costs are mixed in that number. One is the change itself: accepting the dialog and whatever `ChangeCount` does for the item, probably including the database write. The other is the work for each window that shows the item. A slow write and a slow row update call for quite different fixes, and the present output cannot separate them.

There is a second mixture inside each run. The `time` value is taken after `ChangeCount` returns and after `Settle` has processed the pending events. If painting is the slow part, it is hidden in the same figure as the command. Reading the clock once more, directly after `ChangeCount` returns, splits the run at a natural point without a new timer.

The most direct way to separate the window cost is to vary the number of windows. I could open the windows one by one and measure after each, but then the five-window runs would come last, after many earlier changes have warmed the caches. That could shift the figure the target is set for. So I measure with all the windows first, exactly where the loop measures now, and then close the window opened last before each following group of runs.

The loop can stay a single loop. With five frames and eleven runs for each number of windows it makes 55 runs, and at every multiple of eleven a new step begins. At run 0 nothing is closed and the step records five windows. At run 11 one frame is taken from the end of `frames` and its window is closed, so the step records four. At run 44 the last step begins with one window.

Moving the body of a run into its own function would also work, but it would carry the polling timer, the clock and the check of the cells with it for no gain in the figures. Keeping the body in place means that the five-window runs go through the same statements as before, apart from the one extra clock reading and the recording of the step.

The typed quantity is 1000 plus the run number. Because the run number now goes on across the steps, the quantities run from 1000 to 1054 and no two runs type the same one. This matters for the check after each run: had the numbering restarted, a quantity would come back in a later step, and a failure message would be harder to place. With continuous numbers a stale cell cannot match by accident.

The check goes over `frames`, so the list has to shrink together with the windows. Taking the frame out of the list in the same expression that closes its window ensures that no later run reads a frame that has been deleted. The whole stock has to be the first entry, since `all` is used in every run; the list is probably built that way, with the other windows appended, and that order is worth confirming.

For closing I use the program's own benchmark helper `CloseActiveWindow`, which closes the active child window, lets the events run and sends the deferred deletes. It works only on the active window, so the new helper first looks for the child window whose frame is the wanted one and activates it. I do not rely on the last opened window still being active, because the workspace chooses the next active window itself after a close. If no child window holds the frame, the helper answers false and the benchmark ends with a message and exit code 1, like the failed check does.

The report now needs a text per step, so the steps are kept in a small structure with the number of windows and two lists of times. The caption keeps its width of 32 characters, and the single window gets the singular. Each line gives the settled median with its processor time, the runs, and the median up to the return of the command. The two medians are chosen independently, so they may come from different runs; the return figure shows proportion and should not be subtracted to the tenth of a millisecond.

As an illustration, suppose the five-window median is 40.0 ms and the whole stock alone takes 20.0 ms. The present lines print 40.0 with its runs and then `ratio quickcount_ms 40.0`, which leaves a reader guessing. The new lines print the same 40.0 for five windows, a line for each of the four smaller sets, and 5.0 ms for each further window, since the difference of 20.0 ms is shared among four windows. The final line is still `ratio quickcount_ms 40.0`.

That average is deliberately simple. The windows show different numbers of rows, so one of them may cost more than another, and the lines for the separate steps are where that can be seen. With very fast changes, noise can even make the average slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is at its limit.

The failed check currently names the run and the two quantities. As a run number now also stands for a certain set of windows, the message gains the number of windows open. The quantity shown and the quantity typed stay in it. For example, a wrong cell in run 12 is reported with 4 windows open, which spares the reader the division by eleven.

What has to hold afterwards is easy to state: the steps have 5, 4, 3, 2 and 1 windows with eleven times each, every open window shows the typed quantity after each run, and the last line keeps its name and comes from the first step. The benchmark takes longer, since it makes 55 changes where it made eleven, but the database is still prepared only once. The comment at the top needs to describe the descending steps and say that the result is the one with five windows.

@@ -4,14 +4,18 @@
 // element type, a search by its name and a search by its marking. Each run
 // opens the number dialog from the whole stock's "Количество" command and
 // times from the dialog's OK to the row updated in every window (the
-// events that follow processed). Figures show the elapsed time and the
-// processor time of the process; the median of eleven runs is the result.
+// events that follow processed), noting on the way when the command
+// returned. After eleven runs the window opened last is closed and eleven
+// more runs follow, down to the whole stock alone, so that the cost of the
+// change itself and that of the further windows can be told apart. Figures
+// show the elapsed time and the processor time of the process; the median
+// of the eleven runs with five windows is the result.
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-release/benchmarks/bench_quickcount [folder]
 //
 // The database is written into a temporary folder inside FOLDER (default:
 // the system's temporary folder). Without a display it runs offscreen. The
-// last line is "ratio quickcount_ms" (target under 50 ms).
+// last line is "ratio quickcount_ms", with five windows (target under 50 ms).
 
 #include "benchmarks/BenchStockSupport.h"
 #include "app/MainBookHost.h"
@@ -36,6 +40,18 @@
 
 namespace {
 
+// The runs timed with each number of open stock windows.
+constexpr int QuickCountRuns = 11;
+
+// The runs with one number of open stock windows: the times from the
+// dialog's OK to the return of the command and to the settled windows.
+struct TQuickCountStep
+{
+    int Windows = 0;
+    std::vector<TTime> Returned;
+    std::vector<TTime> Settled;
+};
+
 T_frmElementAvail *FrameOf(QWidget *AWindow)
 {
     auto *window = qobject_cast<TfrmElementAvail *>(AWindow);
@@ -48,6 +64,38 @@
     const int row = AFrame->ElementAvailData().IndexOfKey(KVLocalKey(AId));
     return row < 0 ? QStringLiteral("-")
                    : AFrame->ElementAvailData().Cell(row, TKVElementAvailBookData::colCount);
+}
+
+// Closes the stock window of AFrame and lets it be deleted; false when it
+// is not found or still there.
+bool CloseStockWindowOf(TfrmMain &AMain, const T_frmElementAvail *AFrame)
+{
+    const QList<QMdiSubWindow *> windows = AMain.MdiArea()->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (FrameOf(window->widget()) == AFrame) {
+            AMain.MdiArea()->setActiveSubWindow(window);
+            return CloseActiveWindow<TfrmElementAvail>(AMain);
+        }
+    }
+    return false;
+}
+
+// "12.3 ms (processor 4.5 ms)".
+QString QuickCountTimeText(const TTime &ATime)
+{
+    return QStringLiteral("%1 ms (processor %2 ms)").arg(ATime.Wall, 0, 'f', 1).arg(ATime.Cpu, 0, 'f', 1);
+}
+
+// The figures of a step: the median, its runs and the median up to the
+// return of the command.
+QString QuickCountStepText(const TQuickCountStep &AStep)
+{
+    const QString what = AStep.Windows == 1
+                             ? QStringLiteral("quick count, OK to 1 window:")
+                             : QStringLiteral("quick count, OK to %1 windows:").arg(AStep.Windows);
+    return QStringLiteral("%1 %2; runs %3; command returned after %4")
+        .arg(what.leftJustified(32), QuickCountTimeText(Median(AStep.Settled)), Runs(AStep.Settled),
+             QuickCountTimeText(Median(AStep.Returned)));
 }
 
 } // namespace
@@ -64,7 +112,7 @@
 
         UseProgramOptions(folder.path());
         TKVConsoleMessageService messages;
-        std::vector<TTime> runs;
+        std::vector<TQuickCountStep> steps;
         {
             TfrmMain main(&messages);
             if (!OpenMainWindow(main, file))
@@ -109,7 +157,18 @@
                       .arg(main.Registry().WindowsOfKind(KVElementAvailWindowKind()).size())
                       .arg(all->ShownCount()));
 
-            for (int run = 0; run < 11; ++run) {
+            // All the windows first, then each time without the one opened
+            // last, down to the whole stock alone. The run number goes on
+            // across the steps, so that every run types another quantity.
+            const int runCount = QuickCountRuns * int(frames.size());
+            for (int run = 0; run < runCount; ++run) {
+                if (run % QuickCountRuns == 0) {
+                    if (run > 0 && !CloseStockWindowOf(main, frames.takeLast())) {
+                        Print(QStringLiteral("a stock window did not close"));
+                        return 1;
+                    }
+                    steps.push_back({int(frames.size()), {}, {}});
+                }
                 const QString typed = QString::number(1000 + run);
                 all->SelectRecord(0, itemId);
                 QElapsedTimer clock;
@@ -130,28 +189,35 @@
                 });
                 poll.start();
                 all->ChangeCount();
+                const TTime returned{answered ? Ms(clock) : 0.0, CpuMs() - cpu};
                 Settle();
                 const TTime time{answered ? Ms(clock) : 0.0, CpuMs() - cpu};
                 poll.stop();
                 for (T_frmElementAvail *frame : frames) {
                     if (CountCell(frame, itemId) != typed) {
-                        Print(QStringLiteral("run %1: a window shows %2, not %3")
+                        Print(QStringLiteral("run %1, windows open %2: a window shows %3, not %4")
                                   .arg(run)
+                                  .arg(frames.size())
                                   .arg(CountCell(frame, itemId), typed));
                         return 1;
                     }
                 }
-                runs.push_back(time);
+                steps.back().Returned.push_back(returned);
+                steps.back().Settled.push_back(time);
             }
             CloseMainWindow(main);
         }
         KVSetProgramFolderOverride(QString());
-        const TTime median = Median(runs);
-        Print(QStringLiteral("%1 %2 ms (processor %3 ms); runs %4; target under 50 ms")
-                  .arg(QStringLiteral("quick count, OK to 5 windows:").leftJustified(32))
-                  .arg(median.Wall, 0, 'f', 1)
-                  .arg(median.Cpu, 0, 'f', 1)
-                  .arg(Runs(runs)));
+        const TTime median = Median(steps.front().Settled);
+        Print(QuickCountStepText(steps.front()) + QStringLiteral("; target under 50 ms"));
+        for (size_t i = 1; i < steps.size(); ++i)
+            Print(QuickCountStepText(steps[i]));
+        // What the other windows add to the whole stock alone, on average.
+        const TTime alone = Median(steps.back().Settled);
+        const int others = steps.front().Windows - steps.back().Windows;
+        const TTime further{(median.Wall - alone.Wall) / others, (median.Cpu - alone.Cpu) / others};
+        Print(QStringLiteral("%1 %2").arg(QStringLiteral("each further window:").leftJustified(32),
+                                          QuickCountTimeText(further)));
         Print(QStringLiteral("ratio quickcount_ms %1").arg(median.Wall, 0, 'f', 1));
     } catch (const EKVError &AError) {
         Print(QStringLiteral("%1: %2").arg(AError.Kind(), AError.Message()));
